The queue tests barely look at fields once a payload gets large or is cut into pieces. The filler payloads hold no fields at all, so a heap-held payload is only known to have arrived, not to be readable. Nothing written by the output queue is ever handed to the input queue either. Please cover real payloads end to end: written by the output queue, delivered whole or in short runs, held inline, in a grown buffer or in the caller's own packet, and read back to the last byte with texts intact. Existing checks must stay.

I start from what the tests can prove about fields today. The packet_of helper fills the payload with two zero bytes and then with the low byte of each index. That is fine for counting bytes and for checking that a packet is accepted, but it is not a sequence of fields. No typed read can take anything meaningful from it, so every test that relies on it has to stop at result codes, sizes or raw bytes.

A concrete case is packet_of(3000) in AllocatorHooksAreSetOnce. After the prefix its payload goes on with 2, 3, 4, 5, 6. Read as a field, that is tag 2, which is WPK_FIELD_U32, followed by a body length of 0x03040506, far more than the packet holds. The test therefore checks WPK_IPQ_READY and a non-null allocated_payload, then releases the queue. It would pass just as well if the reader over the heap buffer were unusable.

The same gap shows where runs are cut. Near the end of PacketsArriveInAnyRuns a packet is split at byte 25, and the test compares the result codes of the two parts. No field is read after that cut. A run boundary inside a length word or a text is the case where a copying mistake would hurt, and it deserves a check on values as well as on codes.

The output side has a similar limit. The last check of the output queue test compares the built bytes with a golden packet that holds one u32 field. That is a strong check for that packet, but it says nothing about a payload with several fields, and the packet does not go on to an input queue. The two queues are meant to speak the same format, so I want a test where one feeds the other.

I could write more golden files for this, but a payload above 1024 bytes written by hand would be long and tedious to verify. I could also make packet_of emit fields, but its callers choose an exact payload length, and real fields do not fit an arbitrary length. So I leave packet_of as it is and add packet_of_pairs, which builds a list of key and text pairs through the output queue, and expect_pairs, which reads such a list back.

The shape of that payload is deliberate. A list node carries its element count and a value, so the reader can confirm both before it goes on. Each pair has its own key and its own text, "value 0", "value 1" and so on, so a swapped, repeated or shifted pair shows up at once. The builder takes the payload length from wpk_opq_payload_len, so I do not have to hard-code how many bytes a string field occupies.

The decoders need care with texts. According to the codec's contract a decoded text points into the buffer being read, and it is made zero-terminated there by moving it one byte towards the start. For that reason expect_pairs reads all the pairs first and compares the texts afterwards. If terminating one text damaged an earlier one, a comparison straight after each read would miss it. It also expects payload_reader.available to be 0 at the end, so trailing bytes are caught.

For size I use 10 and 80 pairs. A pair is a prolog field and a u32 field of 9 bytes each, plus a string field with at least 5 bytes of tag and length and at least 7 bytes of text, so it takes at least 30 bytes. Eighty pairs therefore take at least 2400 bytes, which is above the 1024-byte inline buffer and above 2048 as well. Ten pairs stay far below 1024. Both stay below the 4096-byte maximum that the fixture and the plain queue use.

With this, the C heap case gets a real payload. Under the present test, 3000 filler bytes yield WPK_IPQ_READY and a pointer. With packet_of_pairs(80) the same two checks hold, and then the list reports 80 elements and the value 5, key 79 comes with "value 79", and no byte is left over. The release checks after it stay as they are.

For the cuts I go through run lengths from 1 to 32 bytes over the packet of ten pairs. Since a pair is longer than 30 bytes or close to it, these lengths place boundaries inside tags, lengths, keys and texts. Each run but the last must give WPK_IPQ_NEED_DATA, and the last must give WPK_IPQ_READY. Run length 24 ends exactly with the header, so it also covers a header that completes while the payload is still to come. No allocation is expected, because the payload fits inline.

The hook-backed queue needs its own test, because it may hold an inline payload, then a grown one, then another grown one, then an inline one again, with no release in between. The sequence 10, 80, 80, 10 does that and reads the fields each time. I do not assert when the old buffer is freed, since the contract does not say so. The fixture's TearDown already requires that nothing stays allocated after the release, so a leaked buffer would still fail.

In the raw buffer test the contract is different, because the queue reads the caller's packet directly. The packet there is a non-const vector, so I can reuse it for 80 pairs and read them back. Afterwards the bytes must differ from a freshly built packet, since terminating the texts rewrites them in place. That pins down that the reader works in the caller's memory and not on a copy.

A list of pairs exercises only a few kinds, so a last test sends a mixed payload from one queue to the other: a negative s32, an s64 that needs more than 32 bits, a text, a blob with a zero byte and high bytes, a u32 array and a point. The point uses -1.5 and 0.25, which the fixed-point format holds exactly, so plain equality is right. The array is read with room for four elements and must report three, which keeps the count apart from the capacity.

None of this replaces the golden comparisons. An encoder and a decoder that share the same mistake would agree with each other in a round trip, and only fixed bytes can expose that. The new cases cover what fixed bytes of small packets cannot: large payloads, awkward cuts and the handover between the queues. Only the tests change, and I expect them to hold with the codec as it stands, because each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // The packet queues: cutting a byte stream into packets however it arrives,
 // refused and oversized payloads, the payload buffer and its hooks, and
-// building packets in caller memory.
+// building packets in caller memory, and payloads of fields written by the
+// output queue and read back by the input queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
   bytes[7] = static_cast<uint8_t>(transaction_id);
   for (uint32_t i = 0; i < length; ++i) bytes.push_back(i < 2 ? 0 : static_cast<uint8_t>(i));
   return bytes;
+}
+
+std::string pair_text(uint32_t key) { return "value " + std::to_string(key); }
+
+// A packet of message 1000 built by the output queue: a list of `count` pairs
+// with the keys 0, 1, ... and the texts of pair_text.
+std::vector<uint8_t> packet_of_pairs(uint32_t count, uint32_t transaction_id = 1) {
+  std::vector<uint8_t> memory(WPK_HEADER_SIZE + 64 + count * 64);
+  wpk_opq_t queue;
+  EXPECT_EQ(wpk_opq_init(&queue, memory.data(), static_cast<uint32_t>(memory.size())), 0);
+  EXPECT_EQ(wpk_opq_write_list(&queue, count, 5), 0);
+  for (uint32_t key = 0; key < count; ++key) {
+    const std::string text = pair_text(key);
+    const wpk_keyvaluepair_t pair{key, text.c_str()};
+    EXPECT_EQ(wpk_opq_write_keyvaluepair(&queue, &pair), 0) << key;
+  }
+  uint32_t length = 0;
+  EXPECT_EQ(wpk_opq_payload_len(&queue, &length), 0);
+  const wpk_header_t header{'R', transaction_id, 0, 1000, 0, length};
+  EXPECT_EQ(wpk_opq_write_header(&queue, &header), 0);
+  memory.resize(WPK_HEADER_SIZE + length);
+  return memory;
+}
+
+// Reads the payload of packet_of_pairs back to its last byte. The texts are
+// compared after all the reads: no read may disturb an earlier text.
+void expect_pairs(wpk_ipq_t* queue, uint32_t count) {
+  uint32_t listed = 0;
+  uint32_t value = 0;
+  ASSERT_EQ(wpk_ipq_read_list(queue, &listed, &value), 0);
+  ASSERT_EQ(listed, count);
+  EXPECT_EQ(value, 5u);
+  std::vector<wpk_keyvaluepair_t> pairs(count);
+  for (auto& pair : pairs) ASSERT_EQ(wpk_ipq_read_keyvaluepair(queue, &pair), 0);
+  for (uint32_t key = 0; key < count; ++key) {
+    EXPECT_EQ(pairs[key].key, key);
+    EXPECT_EQ(pairs[key].value, pair_text(key));
+  }
+  EXPECT_EQ(queue->payload_reader.available, 0u);
 }
 
 // The counting allocator as the queue's hooks, remembering the sizes asked for.
@@ -126,6 +166,19 @@
   EXPECT_EQ(results_of(two), (std::vector<int>{WPK_IPQ_READY, WPK_IPQ_READY, WPK_IPQ_NEED_DATA}));
   EXPECT_EQ(results_of({packet.begin(), packet.begin() + 25}), (std::vector<int>{WPK_IPQ_NEED_DATA}));
   EXPECT_EQ(results_of({packet.begin() + 25, packet.end()}), (std::vector<int>{WPK_IPQ_READY, WPK_IPQ_NEED_DATA}));
+
+  // Runs of 1 to 32 bytes cut the fields in many places; all read back whole.
+  const auto pairs = packet_of_pairs(10);
+  for (size_t run = 1; run <= 32; ++run) {
+    SCOPED_TRACE(run);
+    for (size_t i = 0; i < pairs.size(); i += run) {
+      const size_t n = std::min(run, pairs.size() - i);
+      wpk_ipq_append(&queue_, &pairs[i], static_cast<uint32_t>(n));
+      EXPECT_EQ(wpk_ipq_process(&queue_), i + n < pairs.size() ? WPK_IPQ_NEED_DATA : WPK_IPQ_READY) << i;
+    }
+    expect_pairs(&queue_, 10);
+  }
+  EXPECT_EQ(hooks_.counter.allocations(), 0u);
 }
 
 TEST_F(WpkInputQueue, RefusedPayloadsKeepTheStreamInStep) {
@@ -189,6 +242,19 @@
     EXPECT_EQ(queue_.header.transaction_id, 8u);
     EXPECT_EQ(hooks_.counter.live(), 0u);
   }
+}
+
+// A grown buffer is read like the inline one, and either may follow the other
+// without a release in between.
+TEST_F(WpkInputQueue, FieldsAreReadFromInlineAndGrownBuffers) {
+  for (const uint32_t count : {10u, 80u, 80u, 10u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(results_of(packet_of_pairs(count, count)), (std::vector<int>{WPK_IPQ_READY, WPK_IPQ_NEED_DATA}));
+    EXPECT_EQ(queue_.header.transaction_id, count);
+    EXPECT_EQ(queue_.header.payload_length > WPK_INLINE_PAYLOAD_SIZE, count == 80u);
+    expect_pairs(&queue_, count);
+  }
+  EXPECT_GT(hooks_.counter.allocations(), 0u);
 }
 
 // 24 bytes from a tracker reserve nothing: a header announcing 200 MB (under
@@ -225,10 +291,11 @@
   // Without hooks the C heap holds a large payload until it is released.
   wpk_ipq_t plain;
   ASSERT_EQ(wpk_ipq_init(&plain, 4096), 0);
-  const auto packet = packet_of(3000);
+  const auto packet = packet_of_pairs(80);
   wpk_ipq_append(&plain, packet.data(), static_cast<uint32_t>(packet.size()));
   EXPECT_EQ(wpk_ipq_process(&plain), WPK_IPQ_READY);
   EXPECT_NE(plain.allocated_payload, nullptr);
+  expect_pairs(&plain, 80);
   EXPECT_EQ(wpk_ipq_release(&plain), 0);
   EXPECT_EQ(plain.allocated_payload, nullptr);
 }
@@ -250,6 +317,12 @@
   uint32_t value = 0;
   EXPECT_EQ(wpk_ipq_read_u32(&queue, &value), 0);
   EXPECT_EQ(value, 7u);
+
+  // Texts are made zero-terminated inside the caller's packet, not in a copy.
+  packet = packet_of_pairs(80);
+  ASSERT_EQ(wpk_ipq_init_from_raw_buffer(&queue, packet.data(), static_cast<uint32_t>(packet.size())), 0);
+  expect_pairs(&queue, 80);
+  EXPECT_NE(packet, packet_of_pairs(80));
 }
 
 TEST(WpkCodec, OutputQueueBuildsPacketsInCallerMemory) {
@@ -286,4 +359,50 @@
   EXPECT_EQ(std::vector<uint8_t>(memory, memory + 24 + length), wpk_golden("packets/one_u32.frame"));
 }
 
+TEST(WpkCodec, MixedFieldsGoFromTheOutputQueueToTheInputQueue) {
+  const std::vector<uint8_t> bytes = {0, 1, 0xFE, 0xFF};
+  const std::vector<uint32_t> numbers = {3, 0, 0xFFFFFFFFu};
+  const wpk_point2d_t point{-1.5, 0.25};
+  uint8_t memory[512];
+  wpk_opq_t output;
+  ASSERT_EQ(wpk_opq_init(&output, memory, sizeof memory), 0);
+  ASSERT_EQ(wpk_opq_write_s32(&output, -2), 0);
+  ASSERT_EQ(wpk_opq_write_s64(&output, -5000000000), 0);
+  ASSERT_EQ(wpk_opq_write_string(&output, "left eye"), 0);
+  ASSERT_EQ(wpk_opq_write_blob(&output, bytes.data(), 4), 0);
+  ASSERT_EQ(wpk_opq_write_u32_arr(&output, numbers.data(), 3), 0);
+  ASSERT_EQ(wpk_opq_write_point2d(&output, &point), 0);
+  uint32_t length = 0;
+  ASSERT_EQ(wpk_opq_payload_len(&output, &length), 0);
+  const wpk_header_t header{'Q', 9, 0, 1000, 0, length};
+  ASSERT_EQ(wpk_opq_write_header(&output, &header), 0);
+
+  wpk_ipq_t input;
+  ASSERT_EQ(wpk_ipq_init(&input, 512), 0);
+  wpk_ipq_append(&input, memory, WPK_HEADER_SIZE + length);
+  ASSERT_EQ(wpk_ipq_process(&input), WPK_IPQ_READY);
+  int32_t s32 = 0;
+  int64_t s64 = 0;
+  const char* text = nullptr;
+  const uint8_t* blob = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(wpk_ipq_read_s32(&input, &s32), 0);
+  EXPECT_EQ(s32, -2);
+  ASSERT_EQ(wpk_ipq_read_s64(&input, &s64), 0);
+  EXPECT_EQ(s64, -5000000000);
+  ASSERT_EQ(wpk_ipq_read_string(&input, &text), 0);
+  ASSERT_EQ(wpk_ipq_read_blob(&input, &blob, &count), 0);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + count), bytes);
+  uint32_t values[4] = {};
+  ASSERT_EQ(wpk_ipq_read_u32_arr(&input, values, &count, 4), 0);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(values, values + count), numbers);
+  wpk_point2d_t read_point{};
+  ASSERT_EQ(wpk_ipq_read_point2d(&input, &read_point), 0);
+  EXPECT_EQ(read_point.x, -1.5);
+  EXPECT_EQ(read_point.y, 0.25);
+  EXPECT_STREQ(text, "left eye");  // still whole after the later reads
+  EXPECT_EQ(input.payload_reader.available, 0u);
+}
+
 }  // namespace
